The simulated PeekMessageA ignores its window and message range. A loop that asks only for WM_QUIT is handed any posted message or timer tick, and with PM_REMOVE it silently discards them, so tests cannot show whether code loses messages on a real machine. A peek should give only the posted and timer messages its arguments ask for: one window's, those without a window for -1, and a range with both ends included. Everything else must stay queued in order and due as before. WM_QUIT should still pass every filter, and queued work should still run inside any peek.

PeekMessageA takes a window and a first and last message number, and its first three statements cast all three to void. After that it looks only at the state of the loop. If anything is posted, the front message is returned, and with PM_REMOVE it is popped. If a timer is due, the earliest one becomes a WM_TIMER message, again without any look at what the caller asked for.

This matters because product code does pass a range. The print command posts WM_CLOSE to the dialogs it has found, and it also has a loop that peeks with WM_QUIT as both bounds and PM_REMOVE. On Windows such a loop collects only the quit. Here it takes everything that lies in the queue, so a message meant for a window can vanish and no test would notice.

Take a queue that holds one WM_CLOSE for a dialog, after which PostQuitMessage(3) is called. Under the present lines, the first peek for WM_QUIT to WM_QUIT with PM_REMOVE returns WM_CLOSE and pops it. The second returns WM_QUIT with wParam 3, and the third returns FALSE. The caller believes it has drained two quits, and the dialog never gets its close message.

With a filter in place, the first peek passes over WM_CLOSE and finds no other posted message. It then returns WM_QUIT with wParam 3. The second peek returns FALSE, and WM_CLOSE is still at the front of the queue for whichever pump asks for it next. That is the outcome a test should pin down, both through the return values and through a later unfiltered peek.

Timers have the same fault. Suppose the time is 130, window A has timer 1 with period 50 due at 100, and window B has timer 2 due at 120. A removing peek for window B today gives A's tick and moves A's due time to 180. It has to give WM_TIMER for B with wParam 2 and restart B's period from 130, while A's timer stays due at 100.

I put the three arguments into a small Filter struct that answers whether it takes a given window and message. A null window means any window, and it also covers messages without one. The value -1 means only messages whose hwnd is null. Two zero bounds mean no range. Otherwise both ends are included, so WM_QUIT to WM_QUIT matches exactly one message number, and a range whose first bound is above its last matches no posted or timer message.

Windows also counts a window's children when a window is given. I leave that out, and a comment on the filter says so. GetParent could answer the question, but simulated platform functions record themselves through sim::Enter, so each lookup would probably add to the call log and shift any failure scheduled by call number. A peek that disturbs failure injection is worse than a filter that matches the named window exactly.

For posted messages the peek now has to search instead of reading the front. std::find_if gives the oldest match, and erasing from the middle of the deque keeps the others in their order. Without PM_REMOVE the message is copied and stays where it is, as before. With nullptr, 0 and 0 as arguments the first match is always the front message, so an unfiltered peek gives what it gives today.

EarliestTimer must apply the filter while it searches, not afterwards. If it picked the earliest timer first and the peek then rejected it, an overdue timer of another window would hide the one that was asked for. So the search starts from end() and considers only timers the filter takes. The comparison stays strict, so ties still go to the timer that comes first in key order. When no timer qualifies it returns end(), which the peek already checks for.

The quit needs a deliberate decision. Windows hands out WM_QUIT whatever range is given, and the present code also returns it without looking at the arguments, so I keep it outside the filter. What does change is the moment: the quit now comes once no posted message that passes the filter is left, although others may still wait. The comment beside the quit flag in Loop speaks of no posted message being left, so it has to say this too.

Queued actions stand for messages sent from elsewhere, and Windows delivers sent messages during a peek whatever the filter. They therefore keep running inside the loop. One consequence is that an action can now run while an older posted message that the filter passed over is still waiting. That is right for sent messages, and the restart at the top of the loop still returns a message the action posts, provided the filter takes it.

Next gives its caller whatever comes, and its contract has no filter, so its results must stay the same. It repeats the same steps as the peek for taking a posted message, building the quit and restarting a timer. I move those steps into helpers that both pumps call, and Next passes a filter that accepts everything. With no restriction, EarliestTimer gives it the same timer as before, and ticks is still counted in Next alone.

Messages left behind also matter to waits. HasInput reports a posted message as input, and I keep that, because something really is there to handle. A loop that waits and then only ever peeks for WM_QUIT would therefore find its wait ready each time while another message is queued. A peek without PM_REMOVE already leaves a message in that state. Whether any caller combines the two like this still has to be checked, and I note the behaviour at HasInput so that it is not a surprise.

Beyond the two examples, tests should cover both ends of a range and a message just outside each end, -1 with a mix of messages with and without a window, and a filtered peek without PM_REMOVE that leaves the queue alone. A quit should arrive through a range that does not contain it, and an action should run inside a peek that then returns FALSE. Finally, Next should deliver the messages that a filtered peek left behind, in the order they were posted.

@@ -2,9 +2,11 @@
  * Keeps a separate message loop for each simulated process and feeds it from posted messages,
  * queued and delayed actions, a quit flag and timers on the virtual clock. Two pumps drain it:
  * PeekMessageA runs due actions itself and returns without moving time, while Next hands a single
- * message or action to its caller and, once idle, moves time on to the next event. HasInput and
- * NextEventTime let a blocked wait tell whether, and when, a loop has work. Window procedures are
- * shared by all processes, and a reset clears both maps.
+ * message or action to its caller and, once idle, moves time on to the next event. A peek gives
+ * only the posted and timer messages its window and range ask for and leaves the others where they
+ * are; Next takes whatever comes. HasInput and NextEventTime let a blocked wait tell whether, and
+ * when, a loop has work. Window procedures are shared by all processes, and a reset clears both
+ * maps.
  */
 #include "platform/sim/control/msgloop.h"
 
@@ -25,20 +27,51 @@
   uint64_t due;
 };
 
+// The window and range a pump asks for, with the meaning PeekMessageA gives to its arguments.
+struct Filter {
+  HWND wnd;
+  UINT first;
+  UINT last;
+
+  // A null window asks for any window and for messages without one, -1 only for messages without
+  // one. Any other value means that window alone: its children are not looked up, since asking the
+  // window manager would add platform calls to the log.
+  bool TakesWindow(HWND target) const {
+    if (wnd == nullptr) return true;
+    if (wnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
+    return target == wnd;
+  }
+
+  // Both bounds belong to the range; two zeros mean no range.
+  bool TakesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return first <= message && message <= last;
+  }
+
+  bool Takes(HWND target, UINT message) const {
+    return TakesWindow(target) && TakesMessage(message);
+  }
+};
+
+// What Next asks for.
+constexpr Filter kEverything = {nullptr, 0, 0};
+
 // Far more ticks than any wait of a test; beyond it the loop counts as stuck.
 constexpr int kMaxTicksPerRun = 100000;
 
 struct Loop {
   std::deque<MSG> posted;
   // PostQuitMessage sets a flag, not a message: WM_QUIT comes once no posted
-  // message is left, with the last exit code given.
+  // message that the pump asks for is left, with the last exit code given. No
+  // filter holds it back.
   bool quit = false;
   int quit_code = 0;
   std::deque<std::function<void()>> actions;
   // Keyed by absolute due time; actions due at the same time keep the order they were queued in.
   std::multimap<uint64_t, std::function<void()>> delayed;
   // Keyed by window and id, so the same id may be used by two windows.
-  std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
+  using Timers = std::map<std::pair<HWND, UINT_PTR>, Timer>;
+  Timers timers;
   HWND capture = nullptr;
   HCURSOR cursor = nullptr;
   std::map<HWND, RECT> placement;
@@ -90,13 +123,16 @@
   }
 } reset_hook;
 
-// The earliest timer of a loop, or end() when it has none.
-std::map<std::pair<HWND, UINT_PTR>, Timer>::iterator EarliestTimer(Loop& l) {
-  auto earliest = l.timers.begin();
+// The earliest timer of a loop whose tick the filter takes, or end() when it has none. The filter
+// applies during the search, so an overdue timer of another window cannot hide the one asked for.
+Loop::Timers::iterator EarliestTimer(Loop& l, const Filter& filter) {
+  auto earliest = l.timers.end();
   // The strict comparison settles ties by key order: of two timers due at 50, the one with the
-  // lower window and id wins. With no timers the loop is skipped and begin() equals end().
-  for (auto it = l.timers.begin(); it != l.timers.end(); ++it)
-    if (it->second.due < earliest->second.due) earliest = it;
+  // lower window and id wins.
+  for (auto it = l.timers.begin(); it != l.timers.end(); ++it) {
+    if (!filter.Takes(it->first.first, WM_TIMER)) continue;
+    if (earliest == l.timers.end() || it->second.due < earliest->second.due) earliest = it;
+  }
   return earliest;
 }
 
@@ -188,30 +224,51 @@
 }
 
 namespace {
-MSG QuitMessage(const Loop& l) {
-  MSG m{};
-  m.message = WM_QUIT;
-  m.wParam = static_cast<WPARAM>(l.quit_code);
-  m.time = static_cast<DWORD>(sim::Now());
-  return m;
+// Gives the oldest posted message that the filter takes; those passed over keep their order.
+bool TakePosted(Loop& l, const Filter& filter, bool remove, MSG* msg) {
+  auto it = std::find_if(l.posted.begin(), l.posted.end(), [&filter](const MSG& m) {
+    return filter.Takes(m.hwnd, m.message);
+  });
+  if (it == l.posted.end()) return false;
+  *msg = *it;
+  if (remove) l.posted.erase(it);
+  return true;
+}
+
+// Has no filter to ask: WM_QUIT is given whatever window and range a peek names.
+bool TakeQuit(Loop& l, bool remove, MSG* msg) {
+  if (!l.quit) return false;
+  *msg = MSG{};
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(l.quit_code);
+  msg->time = static_cast<DWORD>(sim::Now());
+  if (remove) l.quit = false;
+  return true;
+}
+
+// Gives the tick of a timer that is due.
+void TakeTick(Loop::Timers::value_type& timer, bool remove, MSG* msg) {
+  *msg = MSG{};
+  msg->hwnd = timer.first.first;
+  msg->message = WM_TIMER;
+  msg->wParam = timer.first.second;
+  msg->time = static_cast<DWORD>(sim::Now());
+  // Counted from now, so missed periods collapse into one message: period 10, due at 100,
+  // taken at 135, next due at 145. When not removed, the timer stays due and is seen again.
+  if (remove) timer.second.due = sim::Now() + timer.second.period;
 }
 }  // namespace
 
 BOOL PeekMessageA(LPMSG msg, HWND wnd, UINT first, UINT last, UINT remove) {
-  (void)wnd;
-  (void)first;
-  (void)last;
   if (sim::Enter("PeekMessageA")) return FALSE;
   Loop& l = L();
+  const Filter filter = {wnd, first, last};
+  const bool take = (remove & PM_REMOVE) != 0;
   // Each action run restarts the checks from the top, so a message it posts is returned ahead of
-  // further actions, the quit and timers.
+  // further actions, the quit and timers, provided the filter takes it.
   for (;;) {
-    if (!l.posted.empty()) {
-      *msg = l.posted.front();
-      if (remove & PM_REMOVE) l.posted.pop_front();
-      return TRUE;
-    }
-    // Queued work runs inside the peek, as messages sent from elsewhere do.
+    if (TakePosted(l, filter, take, msg)) return TRUE;
+    // Queued work runs inside the peek whatever the filter, as messages sent from elsewhere do.
     if (!l.actions.empty()) {
       // Taken off the queue before it runs, because the action may itself queue work or pump
       // messages and must not meet itself again.
@@ -226,21 +283,10 @@
       action();
       continue;
     }
-    if (l.quit) {
-      *msg = QuitMessage(l);
-      if (remove & PM_REMOVE) l.quit = false;
-      return TRUE;
-    }
-    auto earliest = EarliestTimer(l);
+    if (TakeQuit(l, take, msg)) return TRUE;
+    auto earliest = EarliestTimer(l, filter);
     if (earliest != l.timers.end() && earliest->second.due <= sim::Now()) {
-      *msg = MSG{};
-      msg->hwnd = earliest->first.first;
-      msg->message = WM_TIMER;
-      msg->wParam = earliest->first.second;
-      msg->time = static_cast<DWORD>(sim::Now());
-      // Counted from now, so missed periods collapse into one message: period 10, due at 100,
-      // peeked at 135, next due at 145. Without PM_REMOVE the timer stays due and is seen again.
-      if (remove & PM_REMOVE) earliest->second.due = sim::Now() + earliest->second.period;
+      TakeTick(*earliest, take, msg);
       return TRUE;
     }
     return FALSE;
@@ -282,7 +328,8 @@
 void PostAction(std::function<void()> action) { L().actions.push_back(std::move(action)); }
 
 // Queued and due delayed actions count as input although they are not messages, so a wait can end
-// and the following peek still return FALSE after running them.
+// and the following peek still return FALSE after running them. A posted message or due timer
+// counts too even if the filter of the following peek passes it over.
 bool HasInput(int process) {
   Loop& l = LoopOf(process);
   if (!l.posted.empty() || !l.actions.empty() || l.quit) return true;
@@ -317,21 +364,13 @@
 bool Next(MSG* msg, std::function<void()>* action) {
   Loop& l = L();
   *action = nullptr;
-  if (!l.posted.empty()) {
-    *msg = l.posted.front();
-    l.posted.pop_front();
-    return true;
-  }
+  if (TakePosted(l, kEverything, true, msg)) return true;
   if (!l.actions.empty()) {
     *action = std::move(l.actions.front());
     l.actions.pop_front();
     return true;
   }
-  if (l.quit) {
-    *msg = QuitMessage(l);
-    l.quit = false;
-    return true;
-  }
+  if (TakeQuit(l, true, msg)) return true;
   if ((l.timers.empty() && l.delayed.empty()) || l.ticks >= kMaxTicksPerRun) return false;
   if (sim::proc::Together()) {
     // Idle until this process's next event: others run meanwhile, and what
@@ -342,7 +381,7 @@
     // first three branches returns.
     if (!l.posted.empty() || !l.actions.empty() || l.quit) return Next(msg, action);
   }
-  auto earliest = EarliestTimer(l);
+  auto earliest = EarliestTimer(l, kEverything);
   // Delayed work due no later than the next tick runs first.
   if (!l.delayed.empty() &&
       (l.timers.empty() || l.delayed.begin()->first <= earliest->second.due)) {
@@ -355,14 +394,9 @@
     return true;
   }
   if (earliest->second.due > sim::Now()) sim::Advance(earliest->second.due - sim::Now());
-  // Set after the advance, so the next tick lies a full period after this one was delivered.
-  earliest->second.due = sim::Now() + earliest->second.period;
+  // Taken after the advance, so the next tick lies a full period after this one was delivered.
+  TakeTick(*earliest, true, msg);
   ++l.ticks;
-  *msg = MSG{};
-  msg->hwnd = earliest->first.first;
-  msg->message = WM_TIMER;
-  msg->wParam = earliest->first.second;
-  msg->time = static_cast<DWORD>(sim::Now());
   return true;
 }
 
